The reporter tests cover attribution hooks that are either fully working or not set at all. Two states in between go untested: the hook is set but answers that there is no library, and the library is present but its id query throws until the id is known. Cover both, so that a host app starting up in either state is known to get sound report values and, later, its id.

The comment at the top of the file describes two situations: one test sets the host library functions and expects filled records, and the other leaves them unset and expects an error log and empty records. For the attribution library that split is too coarse. Its hook returns a std::optional, so a host app can set the hook and still answer that nothing is there. The library's configuration also carries a device-id query, which is a function of its own and can fail even though the library itself is present. Neither state fits the two situations in the comment.

I want one test for each state. In the first, the hook returns an empty std::optional. The closing check of the missing-library test expects adjustSdk to be "" when the hook is unset, and the same should hold when the hook is set but has nothing to report. I also check that the environment is "" and that GetAdjustId returns "". I do not check for an error log here. The reporter probably logs one, but the declared interface does not promise it for an empty answer, so a check on it would rest on a guess.

In the second test the id query throws std::runtime_error while a shared string is empty and returns that string afterwards. GetAdjustId is documented to return an empty string when the query is unset or throws, so the first call must give "". The version "4.38" must be in the report by then, because a failing id query says nothing about the library's configuration. Once the string is set to "adj-8", the same call must give "adj-8". This pins down that the core keeps the query and asks it again, rather than keeping the first failed answer. The client schedules further attempts for an id that is not yet known, so a late id is a normal case for it.

I considered adding these cases to the table in the missing-library test, but its loop expects exactly one error log per case, which is more than I can claim for the empty std::optional. Separate tests also start with a fresh core, so a "" in the version or the environment cannot be hidden by values that an earlier reporter wrote.

The query holds its string through a std::shared_ptr captured by value. The core stores the function and may outlive the test body, so a reference to a local string could dangle during teardown. This brings in the memory header, and the exception needs stdexcept. The top comment also has to change, since it speaks of one test and the other. Nothing in the reporters themselves needs to change, and the existing checks keep their expectations.

@@ -1,9 +1,14 @@
 /*
  * Checks how the ad, social and attribution reporters copy settings and host library values into
  * the core's report. The host libraries are reached through replaceable static functions: one test
- * sets them and expects filled records, the other leaves them unset and expects an error log and
- * empty records. The reporters write into the core, so it is made before they run.
+ * sets them and expects filled records, another leaves them unset and expects an error log and
+ * empty records. Two more cover the attribution hook in between: set with no library behind it,
+ * and a library whose id is not known at first. The reporters write into the core, so it is made
+ * before they run.
  */
+#include <memory>
+#include <stdexcept>
+
 #include "sdk/VeskInfoReporters.h"
 #include "tests/sdk/SdkFixture.h"
 
@@ -80,3 +85,33 @@
   EXPECT_EQ(core->appInfo.facebookInfo.appId, "");
   EXPECT_EQ(core->sdkVersion.adjustSdk, "");
 }
+
+TEST_F(InfoReporters, AnAttributionHookWithoutALibraryLeavesTheRecordUnset) {
+  auto* core = MakeCore();
+  // The hook itself is set, but it answers that the library is not present.
+  VeskHostLibraries::attribution = [] { return std::optional<VeskHostLibraries::Attribution>(); };
+  world().CreateObject("Attribution")->AddComponent<VeskAdjustInfo>();
+  EXPECT_EQ(core->sdkVersion.adjustSdk, "");
+  EXPECT_EQ(core->appInfo.adjustInfo.environment, "");
+  EXPECT_EQ(core->GetAdjustId(), "");
+}
+
+TEST_F(InfoReporters, AnAttributionIdThatComesLateIsStillFound) {
+  auto* core = MakeCore();
+  // Shared with the query, which the core keeps and which may outlive this test's body.
+  auto id = std::make_shared<std::string>();
+  VeskHostLibraries::attribution = [id] {
+    auto query = [id]() -> std::string {
+      if (id->empty()) throw std::runtime_error("id not ready");
+      return *id;
+    };
+    return std::optional<VeskHostLibraries::Attribution>(
+        VeskHostLibraries::Attribution{query, "tok", "sandbox", "4.38"});
+  };
+  world().CreateObject("Attribution")->AddComponent<VeskAdjustInfo>();
+  // A failing query reads as an empty id and does not hold back the configuration.
+  EXPECT_EQ(core->GetAdjustId(), "");
+  EXPECT_EQ(core->sdkVersion.adjustSdk, "4.38");
+  *id = "adj-8";
+  EXPECT_EQ(core->GetAdjustId(), "adj-8");
+}
